The pid file tests need to cover the difference between a pid file that is absent and one that is present but unparsable. Callers can tell the two apart by the file's text, yet a damaged file is checked here as an unreadable record. Please cover missing, damaged and directory cases, plus an oversized file whose pid line runs past the read limit, so a regression cannot blur that distinction.

The fifo check just above the oversized-file test asserts that readAt gives std::nullopt. That is the right answer for a record, but it carries little information, because readAt gives the same std::nullopt for a missing file and for a malformed one. The header promises more for readTextAt: no value when the file is missing, unreadable or not a regular file, and text otherwise, even if that text does not parse. If readTextAt started to return std::nullopt for malformed content, a check through readAt alone would still pass, while a caller would take a damaged file for an absent one.

I want a separate test for this instead of more assertions in the one that ends with the fifo check, because that test is about records and this one is about text. It starts with no file and expects std::nullopt, then writes four contents that do not parse and expects each one back byte for byte. For example, with "812\n/opt/caf\xE9/app" on disk, readAt gives std::nullopt because the byte E9 is not valid UTF-8 there, while readTextAt should give exactly those bytes. I assert both results side by side, so each entry proves that it is unparsable and still present. The empty file matters most in this table, since its text is an empty string inside a filled optional, which is easily confused with no value. A directory in the file's place ends the test and has to give std::nullopt again.

The second gap is in the oversized test. Its last case is a file of exactly 65,536 bytes that is read whole, and it says nothing about a pid line that does not end within the limit. The header says that such a file reads as empty text. This rule needs an input where breaking it would show. Consider "812" followed by 71,680 spaces and then a line feed: the first 65,536 bytes are "812" and 65,533 spaces. If that prefix were returned as the pid line, parse would probably trim it and yield pid 812 from a line that was never read to its end. The expected results are an empty string from readTextAt and std::nullopt from readAt. A long run of digits would be a weaker input, because it fails to parse whether or not the rule holds.

That case also makes the comment above the oversized test too broad, since it says that a file over the limit still names its pid. I narrow it to files whose pid line ends within the limit, and keep what it says about recovery and the untrusted path.

I leave out a pid line with its line feed right at the limit, because the header's wording does not settle that position for me. No program code has to change: the expectations follow the documented behaviour of readTextAt and readAt, and the existing assertions stay as they are.

@@ -148,8 +148,32 @@
     EXPECT_EQ(PidFile::readAt(file), std::nullopt) << "fifo";
 }
 
-// A pid file over the read limit still names its pid, so a dead instance's file leads to recovery; its path is not
-// trusted, so a live instance is recognised by its executable's name alone.
+TEST(CorePidFileStorage, TextTellsAnAbsentFileFromAnUnparsableOne) {
+    TempDir dir;
+    const auto file = dir / PidFile::fileName;
+    EXPECT_EQ(PidFile::readTextAt(file), std::nullopt) << "missing";
+    // None of these parses, but the file is there, so its bytes have to come back unchanged. For
+    // the empty file that is an empty string, not a missing value.
+    const std::pair<const char*, std::string> contents[] = {
+        {"empty", std::string()},
+        {"garbage", "hello world\n/x"},
+        {"binary", std::string("\0\x01\x02\xff\xfe", 5)},
+        {"latin-1 path", "812\n/opt/caf\xE9/app"},
+    };
+    for (const auto& [name, bytes] : contents) {
+        testing::writeBytes(file, bytes);
+        EXPECT_EQ(PidFile::readTextAt(file), bytes) << name;
+        EXPECT_EQ(PidFile::readAt(file), std::nullopt) << name;
+    }
+
+    // Something other than a regular file has no text at all, just like a missing one.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(PidFile::readTextAt(file), std::nullopt) << "directory";
+}
+
+// A pid file over the read limit still names its pid when the pid line ends within the limit, so a dead instance's
+// file leads to recovery; its path is not trusted, so a live instance is recognised by its executable's name alone.
 TEST(CorePidFileStorage, OversizedFileYieldsItsPidLineOnly) {
     TempDir dir;
     const auto file = dir / "tavrin.pid";
@@ -161,6 +185,11 @@
     // by one shows up here.
     testing::writeBytes(file, "812\n" + std::string(64 * 1024 - 4, 'x')); // exactly at the limit: read whole
     EXPECT_EQ(PidFile::readAt(file), (PidFileRecord{812, std::string(64 * 1024 - 4, 'x')}));
+    // The spaces push the line feed past the limit. The part before the limit would trim to a
+    // plausible 812, but an unfinished pid line must not count, so the text is empty.
+    testing::writeBytes(file, "812" + std::string(70 * 1024, ' ') + "\n/x/app");
+    EXPECT_EQ(PidFile::readTextAt(file), std::string());
+    EXPECT_EQ(PidFile::readAt(file), std::nullopt);
 }
 
 TEST(CorePidFileStorage, RemoveIsQuietWithOrWithoutFile) {
